The compressor tests prepare the engine at 48 kHz alone, and their signal lengths are frame counts that only fit that rate. A detector that ignored the host's rate, or kept something from an earlier `prepare`, would pass them. The static curves of the feedback, variable-mu and parallel compressors should also be checked at 44.1 and 96 kHz, and so should the attack and release times of the parallel one. The four compressors should also be shown to behave like a fresh engine after being prepared again. The checks at 48 kHz must stay as strict as they are.

The helper `settle` builds a `DynamicsEngine`, calls `engine.prepare (rate)` with the 48000 Hz constant, renders the input and returns the meter with the last frame. Since `rate` is fixed there, a check that goes through `settle` has no way to ask for another rate. The callers also state their signal lengths as bare frame counts such as 48000, 96000 and 9600, which stand for one second, two seconds and 200 ms only as long as the engine runs at 48 kHz.

This matters because the compressors specify time in milliseconds but run per sample. The shared ballistics turn a time into a coefficient using the rate given to `prepare`. If a routine used a fixed rate there by mistake, 48 kHz would be exactly the rate that hides it. The detector test is the clearest case, because it computes `attackFrames` and `releaseFrames` from the same constant that it passes to `prepare`.

To see how large such an error would be, I take the attack of 3 ms at 96 kHz, which is 288 frames. A detector still working with 48 kHz coefficients would have a time constant of 144 frames, so it would cover 1 - exp(-2) of the step instead of 1 - exp(-1). With a step to 0.5, a threshold of -30 dB and ratio 22, the meter would show about 21.7 dB where about 19.1 dB is right. The tolerance of 0.02 dB catches that at once, but today no check looks there.

I give `settle` a trailing `sampleRate` parameter that defaults to `rate`. Calls that do not name a rate therefore still prepare the engine at 48 kHz and get the same result. A required parameter would force every call to change for no gain. A second helper beside `settle` would only duplicate its body.

The rates go into one array, `hostRates`, with 44100, 48000 and 96000. Keeping 48000 in the array means that the existing conditions are still checked inside the new loops, so nothing is traded away. 44100 is useful because many times in milliseconds do not come to a whole number of frames there, while 96000 doubles each frame count and so exposes a coefficient that is tied to one rate.

Lengths have to follow the rate as well. If the feedback compressor's signal stayed at 48000 frames, it would last only half a second at 96 kHz, and a failure could then mean either a wrong curve or a detector that had not settled. `framesIn` converts milliseconds to frames, so 1000 ms gives 44100, 48000 and 96000 frames. The engine gets the same settling time at each rate, and at 48 kHz the length is exactly the present one.

For the feedback compressor the expected output comes from the input level and the ratio alone. With input 0.5 and ratio 4, the input is about -6.02 dB, so the output should settle near -15.01 dB and the meter near 8.98 dB. The present lines confirm that at one rate. The new lines expect the same two numbers at the three rates, with the same 0.01 dB tolerance, and they still require the right channel to be the exact negative of the left. The rate joins the message of the curve check, so a failure there says which rate it belongs to.

The variable-mu test has two expectations: 0.3 dB exactly at the threshold, and the approach to 5:1 far above it. Both are steady-state values with no rate in their formulas. I set up both parameter sets first and then check both inside one loop over the rates. A duration of 2000 ms gives 96000 frames at 48 kHz, as now, and 192000 frames at 96 kHz. The tolerances of 0.002 and 0.05 dB stay.

For the parallel compressor, the crush test checks the reduction at 0.5 and the make-up far below the threshold. At crush 50 the reduction should be about 22.9 dB at any rate. The quiet part also passes through the tone low-pass, whose design probably depends on the rate, but a steady level must pass it unchanged whatever the rate is. Here 200 ms reproduces the present 9600 frames at 48 kHz.

The detector test needs more than a loop. At 48 kHz the four times give whole frame counts: 144 and 24 for the attacks, 12000 and 1920 for the releases. At 44.1 kHz the attacks of 3 ms and 0.5 ms come to 132.3 and 22.05 frames, which `framesIn` cuts to 132 and 22. The detector is then read slightly before one full time constant, so the present expectation of 1 - exp(-1) is no longer exact.

The size of that error is worth knowing. After 132 of 132.3 frames the detector has covered about 0.6313 of the step instead of 0.6321. The expected meter becomes about 19.076 dB, while the present formula would give about 19.087 dB. The difference of 0.011 dB would still fit in the tolerance of 0.02 dB, but it would use up more than half of it on an error in the test itself. Widening the tolerance would be worse, because it would weaken the check at 48 kHz too.

I therefore compute what is left of the step from the frames actually run: exp of minus the frame count over the time constant in frames. For a one-pole detector this holds at any whole frame count, and where the division leaves no fraction it is the same exp(-1) as now. The release uses the same form, although 250 ms and 40 ms happen to be whole frame counts at 44.1 kHz as well. The comment above the test says "exactly one time constant", so it has to mention the dropped fraction.

Separate engines at separate rates cannot show whether one engine forgets its old rate. `prepare` is documented to reset all fields, including the remembered coefficients. I pin that down for ids 2 to 5: run noise at 48 kHz, prepare again, expect the meter at 0, then compare the next render bit for bit with that of a fresh engine. An exact comparison is fair, because both engines should perform the same operations from the same state. A coefficient left over from 48 kHz would show up at the other two rates, and a leftover envelope would show up even at 48 kHz.

The bus compressor takes part only in that last test, and I do not add a curve at other rates for it. It has its own side-chain filter to design for the rate, so the comparison with a fresh engine is worthwhile there. The cost of the whole change is more rendered frames, at most two seconds of audio per call at 96 kHz, which should be acceptable for unit tests. No engine code has to change, and I expect the new checks to pass with it as it stands.

@@ -22,10 +22,19 @@
     StereoSample last;
 };
 
-Settled settle (int id, const std::vector<float>& values, const StereoSignal& input)
+// Curves and times must come out the same at whatever rate the host runs.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The whole frames in `milliseconds`; a fraction of a frame is dropped.
+std::size_t framesIn (double milliseconds, double sampleRate)
+{
+    return static_cast<std::size_t> (milliseconds * sampleRate / 1000.0);
+}
+
+Settled settle (int id, const std::vector<float>& values, const StereoSignal& input, double sampleRate = rate)
 {
     DynamicsEngine engine (id);
-    engine.prepare (rate);
+    engine.prepare (sampleRate);
     const auto output = render (engine, input, values.data());
     return { engine.gainReduction(), output.back() };
 }
@@ -42,11 +51,16 @@
     for (const auto c : { Case { 0.5f, 4.0f }, Case { 1.0f, 2.0f }, Case { 1.0f, 4.0f }, Case { 0.25f, 3.0f } })
     {
         const auto values = valuesWith (2, { { 0, 0.0f }, { 3, c.ratio }, { 4, 0.0f }, { 5, 0.0f } });
-        const auto result = settle (2, values, constant (48000, c.input, -c.input));
         const auto inputDb = toDb (c.input);
-        EXPECT_NEAR (toDb (result.last.left), -18.0 + (inputDb + 18.0) / c.ratio, 0.01) << c.input << ", " << c.ratio;
-        EXPECT_EQ (result.last.right, -result.last.left);
-        EXPECT_NEAR (result.meter, inputDb - toDb (result.last.left), 0.01);
+        for (const auto sampleRate : hostRates)
+        {
+            const auto input = constant (framesIn (1000.0, sampleRate), c.input, -c.input);
+            const auto result = settle (2, values, input, sampleRate);
+            EXPECT_NEAR (toDb (result.last.left), -18.0 + (inputDb + 18.0) / c.ratio, 0.01)
+                << c.input << ", " << c.ratio << " at " << sampleRate << " Hz";
+            EXPECT_EQ (result.last.right, -result.last.left);
+            EXPECT_NEAR (result.meter, inputDb - toDb (result.last.left), 0.01);
+        }
     }
 }
 
@@ -146,12 +160,17 @@
     // Level exactly at the threshold: ratio 1.25 inside the 12 dB knee, 0.3 dB.
     const auto values = valuesWith (4, { { 0, 0.0f }, { 1, -12.0f }, { 3, 0.0f } });
     const auto x = static_cast<float> (std::pow (10.0, -12.0 / 20.0));
-    EXPECT_NEAR (settle (4, values, constant (96000, x, x)).meter, 0.3, 0.002);
     // Far above it the ratio approaches 5:1.
     const auto loud = valuesWith (4, { { 0, 24.0f }, { 1, -36.0f } });
     const auto over = 24.0 + 36.0;
     const auto ratio = 1.25 + 3.75 * (1.0 - std::exp (-over / 18.0));
-    EXPECT_NEAR (settle (4, loud, constant (96000, 1.0f, 1.0f)).meter, (1.0 - 1.0 / ratio) * over, 0.05);
+    for (const auto sampleRate : hostRates)
+    {
+        const auto frames = framesIn (2000.0, sampleRate);
+        EXPECT_NEAR (settle (4, values, constant (frames, x, x), sampleRate).meter, 0.3, 0.002) << sampleRate;
+        EXPECT_NEAR (settle (4, loud, constant (frames, 1.0f, 1.0f), sampleRate).meter, (1.0 - 1.0 / ratio) * over, 0.05)
+            << sampleRate;
+    }
 }
 
 TEST (VariableMu, BalanceDrivesTheLeftSideHotter)
@@ -188,17 +207,22 @@
     {
         const auto values = valuesWith (5, { { 0, c.crush }, { 3, 100.0f } });
         const auto over = toDb (0.5) - c.threshold;
-        EXPECT_NEAR (settle (5, values, constant (9600, 0.5f, 0.5f)).meter, (1.0 - 1.0 / c.ratio) * over, 0.01)
-            << c.crush;
-        // Far below the threshold only the make-up of 0.24 dB per percent remains
-        // (the tone low-pass passes a steady level).
-        const auto quiet = settle (5, values, constant (9600, 1.0e-4f, 1.0e-4f)).last.left;
-        EXPECT_NEAR (toDb (quiet / 1.0e-4), 0.24 * c.crush, 0.01) << c.crush;
-    }
-}
-
-// Attack and release measured on steps: after exactly one time constant the
-// detector has covered 1 - 1/e of the step, which the meter shows through the
+        for (const auto sampleRate : hostRates)
+        {
+            const auto frames = framesIn (200.0, sampleRate);
+            EXPECT_NEAR (settle (5, values, constant (frames, 0.5f, 0.5f), sampleRate).meter, (1.0 - 1.0 / c.ratio) * over, 0.01)
+                << c.crush << " at " << sampleRate << " Hz";
+            // Far below the threshold only the make-up of 0.24 dB per percent remains
+            // (the tone low-pass passes a steady level).
+            const auto quiet = settle (5, values, constant (frames, 1.0e-4f, 1.0e-4f), sampleRate).last.left;
+            EXPECT_NEAR (toDb (quiet / 1.0e-4), 0.24 * c.crush, 0.01) << c.crush << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// Attack and release measured on steps: after the whole frames of one time constant
+// the detector has covered 1 - 1/e of the step, a touch less where a fraction of a
+// frame was dropped, which the meter shows through the
 // hard part of the knee (crush 50: threshold -30 dB, ratio 22).
 TEST (ParallelCompressor, DetectorAttacksAndReleasesWithItsTimes)
 {
@@ -210,19 +234,50 @@
     {
         const auto values = valuesWith (5, { { 0, 50.0f }, { 1, c.attack }, { 2, c.sustain } });
         const auto slope = 1.0 - 1.0 / 22.0;
-        const auto attackFrames = static_cast<std::size_t> (c.attack * rate / 1000.0);
-        const auto releaseFrames = static_cast<std::size_t> (c.sustain * rate / 1000.0);
-        const std::size_t loud = 48000;
-
-        DynamicsEngine engine (5);
-        engine.prepare (rate);
-        auto signal = steps (loud + releaseFrames, loud, 0.5f, 0.1f);
-        const auto meter = renderMeter (engine, signal, values.data());
-
-        const auto attacked = 0.5 * (1.0 - std::exp (-1.0));
-        EXPECT_NEAR (meter[attackFrames - 1], slope * (toDb (attacked) + 30.0), 0.02) << c.attack;
-        const auto released = 0.1 + 0.4 * std::exp (-1.0);
-        EXPECT_NEAR (meter[loud + releaseFrames - 1], slope * (toDb (released) + 30.0), 0.02) << c.sustain;
+        for (const auto sampleRate : hostRates)
+        {
+            const auto attackFrames = framesIn (c.attack, sampleRate);
+            const auto releaseFrames = framesIn (c.sustain, sampleRate);
+            const auto loud = framesIn (1000.0, sampleRate);
+
+            DynamicsEngine engine (5);
+            engine.prepare (sampleRate);
+            auto signal = steps (loud + releaseFrames, loud, 0.5f, 0.1f);
+            const auto meter = renderMeter (engine, signal, values.data());
+
+            // What is left of each step after its whole frames: 1/e, or just above.
+            const auto attackLeft = std::exp (-1000.0 * double (attackFrames) / (c.attack * sampleRate));
+            const auto releaseLeft = std::exp (-1000.0 * double (releaseFrames) / (c.sustain * sampleRate));
+            const auto attacked = 0.5 * (1.0 - attackLeft);
+            EXPECT_NEAR (meter[attackFrames - 1], slope * (toDb (attacked) + 30.0), 0.02)
+                << c.attack << " ms at " << sampleRate << " Hz";
+            const auto released = 0.1 + 0.4 * releaseLeft;
+            EXPECT_NEAR (meter[loud + releaseFrames - 1], slope * (toDb (released) + 30.0), 0.02)
+                << c.sustain << " ms at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// An engine prepared again, at the same rate or another, keeps nothing it heard or
+// worked out before: it renders to the bit what a fresh one does.
+TEST (Compressors, PreparingAgainLeavesNoTraceOfTheEarlierRate)
+{
+    const auto before = testNoise (4800, 23);
+    const auto after = testNoise (4800, 29, 0.5f);
+    for (const int id : { 2, 3, 4, 5 })
+    {
+        const auto values = defaultValues (id);
+        for (const auto sampleRate : hostRates)
+        {
+            DynamicsEngine engine (id);
+            engine.prepare (rate);
+            render (engine, before, values.data());
+            engine.prepare (sampleRate);
+            EXPECT_EQ (engine.gainReduction(), 0.0f) << id;
+            const auto again = render (engine, after, values.data());
+            const auto fresh = render (id, sampleRate, after, values.data());
+            EXPECT_TRUE (bitIdentical (again, fresh)) << id << " at " << sampleRate << " Hz";
+        }
     }
 }
 
